The exchange tests do not cover a read without offset bytes, although `exchangeOrder` allows one for a hub's status. Cover it with a hub at its own address, separate from the EEPROM at 0xA0. The tests should show that the read goes out alone and brings back the status byte, and that it is repeated while the hub is briefly silent. Otherwise a regression in status reads could go unnoticed.

The `read` helper of the `Exchange` fixture builds an `exchangeOrder` with `.address = 0xA0` written into it, so a test can choose the offset, the buffer and `waits`, but not the chip. `exchangeOrder` documents an empty offset as the read alone, for a hub's status. That is a different shape of transaction: there is no write message in front and no repeated START. An error there, such as an empty write being sent before the read, would not show in a test that passes offset bytes.

An empty offset can already be passed to the helper as `{}`, but the read would then go to the EEPROM at 0xA0. I prefer a device that behaves like a hub at a hub's address. `FakeChip` has `hubStatus` for this, and each read from such a chip begins with the next status. I therefore give `read` a fourth parameter, `address`, with the default 0xA0. The existing calls compile as before and still address the EEPROM. Calling `host::iic::exchange` directly in the new tests would also work, but it would repeat the whole order and the handling of `messageBytes` that the helper exists to hide. The comment above the fixture says that each read sends to 0xA0, so it has to mention the exception.

The first test places a chip with the single status 0x05 at the 7-bit address 0x40 and reads one byte from 0x80 with an empty offset. With the present helper, `read({}, into, false)` sets the address to 0xA0, which the log writes as 50, and the hub is never asked. With the address passed as 0x80, the log should hold exactly `40R 1` and `into` should hold 0x05. I pass `waits` as false, so one successful attempt has to be enough. Comparing the whole log also catches an additional write or a second transaction, which a check of the returned byte alone would miss.

The second test covers the repeating. The order's `waits` flag lets a silent transaction be sent again for up to 50 ms, and nothing in its description limits that to reads with an offset. I keep the hub busy for 3,000,000 ns, which is 3 ms and well inside that limit. The read should end as `done` with the same status byte. The log should have more than one entry, and each entry should be `40R 1`. I do not fix the number of attempts, because it depends on the pause between them, which is a detail of the implementation.

One status value is enough in both tests, because `FakeChip` keeps the last one and repeated attempts cannot use it up. I choose a value other than zero so that the zero-initialised buffer cannot pass for a status that was read. Both tests run on the simulated clock, so the 3 ms cost no real waiting. They rest on the documented behaviour of `exchange` and need no change outside the tests.

@@ -25,18 +25,18 @@
 using host::iic::exchangeEnd;
 using host::iic::exchangeResult;
 
-// The constructor opens bus 7 into wires; each read sends to address 0xA0. messageBytes is handed
-// to exchange, which may lower it for later calls.
+// The constructor opens bus 7 into wires; each read sends to address 0xA0 unless it is given another.
+// messageBytes is handed to exchange, which may lower it for later calls.
 class Exchange : public LinuxBus
 {
 protected:
     Exchange() { EXPECT_EQ(0, host::iic::openLinuxBus("", 7, settings.folder(), false, wires)); }
 
     // waits false makes silence an answer: the transaction is sent once, not repeated for 50 ms.
-    exchangeResult read(const Bytes& offset, Bytes& into, bool waits = true)
+    exchangeResult read(const Bytes& offset, Bytes& into, bool waits = true, std::uint8_t address = 0xA0)
     {
         return host::iic::exchange(
-            *wires, {.address = 0xA0, .offset = offset, .into = into, .speedKhz = 0, .waits = waits}, messageBytes);
+            *wires, {.address = address, .offset = offset, .into = into, .speedKhz = 0, .waits = waits}, messageBytes);
     }
 
     std::shared_ptr<host::iic::bus> wires;
@@ -137,6 +137,31 @@
     EXPECT_EQ(exchangeEnd::tooLong, read({0x03, 0xA2, 0x00}, into).end);
 }
 
+TEST_F(Exchange, WithoutAnOffsetIsTheReadAlone)
+{
+    // A hub at 0x80, which the log shows as 40, is asked for its status: no write goes before the read.
+    kernel.chips[0x40] = {.memory = pattern(16), .hubStatus = {0x05}};
+    Bytes into(1);
+    const exchangeResult result = read({}, into, false, 0x80);
+    EXPECT_EQ(exchangeEnd::done, result.end);
+    EXPECT_EQ(0, result.error);
+    EXPECT_EQ(Bytes{0x05}, into);
+    EXPECT_EQ((std::vector<std::string>{"40R 1"}), kernel.log);
+}
+
+TEST_F(Exchange, WithoutAnOffsetIsSentAgainWhileTheHubIsSilent)
+{
+    kernel.chips[0x40] = {
+        .memory = pattern(16), .busyUntilNs = kernel.clockNs + 3'000'000, .hubStatus = {0x05}};
+    Bytes into(1);
+    EXPECT_EQ(exchangeEnd::done, read({}, into, true, 0x80).end);
+    EXPECT_EQ(Bytes{0x05}, into);
+    EXPECT_LT(1U, kernel.log.size());
+    for (const std::string& sent : kernel.log) {
+        EXPECT_EQ("40R 1", sent);
+    }
+}
+
 TEST_F(Exchange, NeedsAnAdapterWithPlainMessages)
 {
     // An empty string means no trouble; after reopening with only SMBus emulation, the reason is
